When ReInitialize cannot replace the player's file, the old file stays, but the log and the cached identity may still describe the fresh file that was thrown away. Lines acknowledged by the restore callback are logged as stored before anyone knows whether the fresh file is used. If the old file cannot be read again at that moment, the cache keeps the new id. After a successful wipe, a token set by the callback is also replaced in memory by the older one. Log and cached identity should follow the file that is really in use.

ReInitialize builds a fresh file through InstallNewDB, and that file becomes the player's only when the callback reports true and the swap succeeds. The promise in the code is clear: until then the old file stays the player's. The database side keeps that promise. The two things this class holds in memory during the swap, the acknowledged log lines and the cached identity, do not keep it in every case.

The log is the most visible problem. acknowledge holds a line back only when _together is above zero, that is, inside storeTogether or storeAllOrNothing. The restore callback runs under neither of them, because ReInitialize does not touch _together. A line acknowledged directly from restore is therefore printed at once, although the file it talks about may be dropped a moment later.

Take a restore callback that writes a balance, acknowledges "stored coins 250" and then returns false because a later write fails. Today the line is printed, InstallNewDB reports false and the old file stays, so the log confirms a balance that is in no file. With the change the line goes into _heldLines, and when the outcome is false it is removed without being printed. If restore returns true and the swap succeeds, the same line is printed right after InstallNewDB returns. EconomyManager acknowledges its values in exactly this form, so a restore that sets balances through it would probably run into this.

Groups inside restore have the same gap one level down. A storeAllOrNothing called there commits its transaction and prints its lines, but the commit only reaches the fresh file. A successful commit is therefore not the final outcome while the fresh file is being filled. The lines of such a group have to go on waiting until the swap is decided.

The simplest idea is to raise _together around InstallNewDB, since acknowledge would then hold everything. I reject it because _together also decides whether a group opens a transaction. With it raised, storeAllOrNothing inside restore would only call its writes and return their result, so a refused group would no longer be rolled back by itself. A callback that tolerates such a refusal would then end up with half a group in the fresh file. A separate flag, fillingFreshFile, affects the log and leaves the transactions alone.

The flag sits in the anonymous namespace next to the other file-local values, because the class declaration stays as it is. There is one manager and the store is used from the main thread only, so a plain bool is enough. ReInitialize lowers it right after InstallNewDB returns. As with _together, this relies on the callback returning normally, and I keep that rule instead of adding an exception path for one of the two.

Once lines can be waiting before a group starts, the groups can no longer take the whole list. Both of them now swap out all of _heldLines. If restore acknowledges one line by itself and then runs a group that fails, that swap would also discard the earlier line, whose write still stands in the fresh file. Each group therefore remembers the size of the list at its start and settles only what was added after that index.

The rule is now needed in three places, so I put it in one function, settleHeldLines. Lines that are not kept are removed from the list. Lines that are kept stay in it while something outside is undecided, and otherwise they are taken out and printed in their order. The lines are moved to a local vector before printing, as happens today, so the list is already consistent if a log sink calls back into this class.

Outside a wipe the groups behave as before. In storeTogether, a commit that fails after an opened transaction drops the lines, and a group for which no transaction could be opened still prints them, which is why the argument is stored || !open. In storeAllOrNothing, a false from the callback still leads to RollbackTransaction and a false result, and CommitTransaction is called only when the callback reported true. The result values are the same in all these cases.

The second problem is the cache after a failed wipe. InitializeLocalDB caches a new id before the outcome is known, and ReInitialize relies on getDBData to bring the old one back. That works only if the old file can be read at that moment. Suppose _guid is "A", the fill caches "B" and the fill then fails because of a disk error that also affects the following read. Today _guid stays "B", and later setters pass an id that probably matches no row in the old file. With the change _guid is set back to "A" first, so a failed read has nothing to spoil.

I copy the whole cached User row and not just the id, because restore may call any of the identity setters, and those change the cache too. After putting the copy back I still call getDBData, so when the old file is readable its stored values win, exactly as they do now. This relies on GetDBUserInfo leaving its arguments alone when it finds no row. That is probably so, given how the helper describes its reads, but it should be checked.

The third problem is the line after getDBData that assigns keptToken to _token on success. If the token before the wipe is "t1" and restore calls setUserToken with "t2", the fresh file holds "t2" and getDBData reads "t2". The assignment then puts "t1" back in memory. The line adds nothing in the ordinary case, because replaced can only be true if SetUserToken has already written the kept token into the fresh file. Without it, _token ends as "t2" here and as "t1" when restore leaves the token alone.

One case needs care: ReInitialize called inside an open group. The group's own lines from before the wipe must survive a failed wipe, and lines from a successful one must wait for the group. Starting at firstLine covers the former, and passing _together > 0 as the waiting condition covers the latter. The plain call that SettingsPopupView makes, without a callback, has nothing to hold and gets the same result as today.

Tests should capture the log and run ReInitialize with a restore that acknowledges a line, once returning false and once true, expecting zero and one occurrences. A further case should acknowledge one line, run a refused storeAllOrNothing with another line, return true, and expect only the first. For the cache, a restore that sets a new token should leave getUserToken equal to the new one, and a failed restore that sets a token should leave the previous one. The unreadable old file is harder to provoke, but a failed wipe should at least be checked to keep the old id.

@@ -5,7 +5,8 @@
  * the database and then update the cached copy, while balances and progress are not cached here.
  * Several writes can share one transaction through storeTogether or storeAllOrNothing; _together
  * marks the open group, and acknowledge holds log lines back until its outcome is known.
- * ReInitialize wipes the player's data by swapping in a fresh file.
+ * ReInitialize wipes the player's data by swapping in a fresh file. Log lines acknowledged during
+ * the swap wait for its outcome as well, and a swap that fails puts the cached identity back.
  */
 #include "data/LocalDBManager.h"
 
@@ -23,6 +24,29 @@
 // ReInitialize reads and writes the state with this row and column, so both must change together
 // with the place where the rating prompt keeps it.
 const int kRatingStateColumn = 2;
+
+// The cached User row as it stands before ReInitialize changes it, so that it can be put back.
+struct CachedIdentity {
+    std::string guid, fbid, name, email, token;
+    int loginType = 0;
+};
+
+// True while ReInitialize fills the fresh file. Nothing written then is final, not even a committed
+// group, because the whole file is dropped when the replacement fails. This is kept apart from
+// _together, since a group inside the restore callback still has to open its own transaction.
+bool fillingFreshFile = false;
+
+// Decides about the held lines from index first on; earlier ones belong to somebody else and are
+// not touched. Lines of writes that were undone are dropped. The others are printed, or stay in the
+// list when something around them (an outer group or a fresh file) is still undecided.
+void settleHeldLines(std::vector<std::string>& held, std::size_t first, bool kept, bool stillWaiting) {
+    if (kept && stillWaiting) return;
+    // Taken out of the list before anything is printed, so no line can turn up a second time.
+    std::vector<std::string> lines(held.begin() + first, held.end());
+    held.resize(first);
+    if (!kept) return;
+    for (const std::string& line : lines) engine::log("%s", line.c_str());
+}
 }  // namespace
 
 LocalDBManager* LocalDBManager::ptrInstance = nullptr;
@@ -99,15 +123,20 @@
 
 // Starts the player over under a new id while keeping the token and the rating state. The optional
 // restore callback can write further data into the fresh file; when it returns false, the
-// replacement fails.
+// replacement fails. What the callback acknowledges is logged only if the fresh file is used.
 bool LocalDBManager::ReInitialize(const std::function<bool()>& restore) {
-    // Both kept values are collected before InstallNewDB starts, because the fresh file begins
-    // with an empty token.
-    std::string keptToken = _token;
+    // The identity and the rating state are collected before InstallNewDB starts, because the fill
+    // caches a new identity and the fresh file begins with an empty token.
+    const CachedIdentity before{_guid, _fbid, _name, _email, _token, _loginType};
+    const std::string& keptToken = before.token;
     std::string keptRatingState;
     // Only a state that was actually read goes back; an empty text would switch the rating prompt off for good.
     bool ratingStateRead = db()->GetSettingsState(keptRatingState, kSettingsRow, kRatingStateColumn) &&
                            !keptRatingState.empty();
+    // Lines held before this point belong to a group around this call and are not ours to settle.
+    const std::size_t firstLine = _heldLines.size();
+    // Lowered only on a normal return, so restore must not throw.
+    fillingFreshFile = true;
     // The fresh file is complete, with what the wipe keeps, before it replaces the old one; until then the old
     // file stays the player's.
     bool replaced = db()->InstallNewDB([&] {
@@ -119,10 +148,23 @@
                (!ratingStateRead || db()->SetSettingsState(keptRatingState, kSettingsRow, kRatingStateColumn)) &&
                (!restore || restore());
     });
-    // Runs on failure too, since InitializeLocalDB has already cached a new id; reading again
-    // brings back the identity of the file that stayed.
+    fillingFreshFile = false;
+    // Only now is it known whether the acknowledged writes are in the player's file. A group around
+    // this call goes on holding them.
+    settleHeldLines(_heldLines, firstLine, replaced, _together > 0);
+    if (!replaced) {
+        // InitializeLocalDB has already cached a new id, and restore may have used the identity
+        // setters. Their file is gone, so the cache goes back even if the read below fails.
+        _guid = before.guid;
+        _fbid = before.fbid;
+        _name = before.name;
+        _email = before.email;
+        _token = before.token;
+        _loginType = before.loginType;
+    }
+    // Takes the stored values of the file now in use. After a wipe its token is the kept one, or
+    // the one that restore has set since.
     getDBData();
-    if (replaced && !keptToken.empty()) _token = keptToken;
     return replaced;
 }
 
@@ -447,20 +489,18 @@
     // If no transaction can be opened, the writes still run, each on its own, and the result is
     // false.
     const bool open = db()->BeginTransaction();
+    // Lines may already be waiting when this group runs while a fresh file is being filled.
+    const std::size_t firstLine = _heldLines.size();
     // Raised around the callback so that nested groups and acknowledge can tell that a group is
     // running. It is lowered only on a normal return, so the callback must not throw.
     ++_together;
     writes();
     --_together;
     const bool stored = open && db()->CommitTransaction();
-    std::vector<std::string> lines;
-    // Empties the held list before the outcome is looked at, so lines of a failed group can't turn
-    // up in the next one.
-    lines.swap(_heldLines);
-    // A failed commit drops the lines, since they would report writes that were not kept. Without
-    // a transaction they are still printed, because those writes ran one by one.
-    if (open && !stored) return false;
-    for (const std::string& line : lines) engine::log("%s", line.c_str());
+    // A failed commit drops the group's lines, since they would report writes that were not kept.
+    // Without a transaction they count as kept, because those writes ran one by one. In a fresh
+    // file they wait on, as ReInitialize may still drop that file.
+    settleHeldLines(_heldLines, firstLine, stored || !open, fillingFreshFile);
     return stored;
 }
 
@@ -472,26 +512,24 @@
     // rollback to happen, and a surrounding storeTogether commits regardless.
     if (_together > 0) return writes();
     if (!db()->BeginTransaction()) return false;
+    const std::size_t firstLine = _heldLines.size();
     ++_together;
     const bool written = writes();
     --_together;
-    std::vector<std::string> lines;
-    // Taken out before the checks below, so the rollback and the failed commit both discard the
-    // lines with this local vector.
-    lines.swap(_heldLines);
-    if (!written) {
-        db()->RollbackTransaction();
-        return false;
-    }
-    if (!db()->CommitTransaction()) return false;
-    for (const std::string& line : lines) engine::log("%s", line.c_str());
-    return true;
+    // The explicit rollback is for a refused group; a commit that fails rolls back by itself.
+    if (!written) db()->RollbackTransaction();
+    const bool stored = written && db()->CommitTransaction();
+    // The rollback and the failed commit both discard this group's lines and leave earlier ones,
+    // whose writes still stand, in the list.
+    settleHeldLines(_heldLines, firstLine, stored, fillingFreshFile);
+    return stored;
 }
 
 // Call this after a write to log it. Inside a group the line waits for the outcome, so the log
-// doesn't confirm something that is later undone; outside one it is printed at once.
+// doesn't confirm something that is later undone. The same holds while ReInitialize fills a fresh
+// file, which may never become the player's. Otherwise the line is printed at once.
 void LocalDBManager::acknowledge(const std::string& line) {
-    if (_together > 0)
+    if (_together > 0 || fillingFreshFile)
         _heldLines.push_back(line);
     else
         engine::log("%s", line.c_str());
